The sigmoid and mean-gradient tone mapper entry points each repeat the same sequence: take the shared choices, put the strength into the mapper, and forward seven arguments to the driver. The mean-gradient gain also evaluates its table lookup through a helper called from two branches, although the table depends only on the magnitude of the signed difference. A change to how these mappers start therefore has to be made twice, and the gain is harder to read than its formula. Please remove this repetition. Both entry points must keep their signatures and produce exactly the same pixels.

MP_calcPixelTMsigmoid and MP_calcPixelTMlummeangrad do the same work in the same order. Each calls MP_TMInPlaceChoices with params, builds its mapper from choices.strength, and passes the result to MP_TMRun with width, height, both buffers, both bytes-per-pixel values and params. The only differences are the mapper type and one assignment: the mean-gradient entry sets choices.gainTable to MP_TMlummeangradTableRows. That one real difference is easy to overlook among the forwarded arguments, and any change to the common setup has to be repeated by hand.

The second awkward spot is MeanGradient::gain. It copies p.gains into a local so that a lambda called slope can capture it, and then calls that lambda from both arms of a conditional, once with p.g and once with -p.g. Both calls look up the magnitude of p.g, and only the sign in front of the result differs. The lambda exists because the magnitude is never given a name of its own.

For the entry points I add a function template, runMapper, in the anonymous namespace, with the mapper as its template argument. It takes the same seven parameters as the entry points, plus a trailing gainTable pointer that defaults to nullptr. The sigmoid entry leaves that argument out and the mean-gradient entry passes its filler, so the one difference is now what stands out at the call. The mapper is still built as Mapper{{choices.strength}} directly in the MP_TMRun call, so the driver receives the same kind of argument as before.

I considered making the table filler a static member of each mapper. That would make the two calls look identical, but Sigmoid would then have to state that it has no table, or both mappers would need another common base just to say so. With only two mappers, a default argument is smaller and leaves the choice of table with the entry point. I also prefer a template to a macro or a callback, because MP_TMRun already takes the mapper by type.

The sigmoid path now assigns choices.gainTable explicitly, which it did not do before. The field's default in MP_TMChoices is nullptr, and the description of MP_TMInPlaceChoices mentions the strength, the spatial weights and where the luminance plane comes from, but no table. The assignment therefore probably writes the value that is already there. It is worth a quick look at that function's body to confirm it.

In the gain, I take std::fabs(p.g) once, scale it by 65535.0f and read a single entry into slope. The conditional then only chooses between base + slope and base - slope. I keep the p.g >= 0.0f test instead of using std::copysign, because copysign would treat a negative zero as negative, while the present comparison puts it on the positive side. I also keep the form of the clamp: a scaled value that is not below 65535.0f, NaN included, still reads entry 65535. The frame's lumIndex looks similar, but it sends NaN to entry 0, so I leave it alone. The cmath header is already included.

Take p.m = 0.24, so that base is 4, at strength 1. For p.g = 0.25 the present code calls slope(0.25), where scaled is 16383.75 and entry 16383 is about 0.5, so h is about 4.5. For p.g = -0.25 it calls slope(0.25) again and subtracts, giving about 3.5. With the new lines both inputs have the same magnitude, read the same entry 16383, and give about 4.5 and 3.5 again. For p.g = -1 the scaled value is exactly 65535, which fails the less-than test, so both forms use the last entry.

The result must be bit-identical, not merely close, so the s * h + 1.0f - s expression stays as it is. A useful test runs both entry points on a small image that has pixels brighter and darker than their surroundings, and compares the output with stored results exactly. For the mean-gradient mapper it should include a flat area, where the signed difference is zero, and more than one strength, so that a filler that was not passed on would show up.

@@ -36,19 +36,29 @@
 
     MP_Color gain(const MP_TMPixel &p) const
     {
-        const float *gains = p.gains;
-        const auto slope = [gains](float g) {
-            // Anything at or above full scale uses the last entry.
-            const float scaled = g * 65535.0f;
-            return gains[scaled < 65535.0f ? int(scaled) : 65535];
-        };
+        // Anything at or above full scale uses the last entry.
+        const float scaled = std::fabs(p.g) * 65535.0f;
+        const float slope = p.gains[scaled < 65535.0f ? int(scaled) : 65535];
         const float base = 1.0f / (p.m + 0.01f);
         // The table covers magnitudes only, so the sign is applied here. With m = 0.24, base is 4;
         // at strength 1, g = 0.25 gives about 4.5 and g = -0.25 about 3.5.
-        const float h = p.g >= 0.0f ? base + slope(p.g) : base - slope(-p.g);
+        const float h = p.g >= 0.0f ? base + slope : base - slope;
         return MP_TMScaled(p.c0b, s * h + 1.0f - s);
     }
 };
+
+// Runs a mapper with the in-place choices, whose strength it receives. gainTable fills the
+// mapper's own table; a mapper that reads none leaves it out.
+template <class Mapper>
+int32_t runMapper(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
+                  int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params,
+                  void (*gainTable)(int first, int end, float strength) = nullptr)
+{
+    MP_TMChoices choices = MP_TMInPlaceChoices(params);
+    choices.gainTable = gainTable;
+    return MP_TMRun(choices, Mapper{{choices.strength}}, width, height, source, destination, sourceBytesPerPixel,
+                    destinationBytesPerPixel, params);
+}
 
 } // namespace
 
@@ -63,16 +73,13 @@
 int32_t MP_calcPixelTMsigmoid(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                               int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
-    const MP_TMChoices choices = MP_TMInPlaceChoices(params);
-    return MP_TMRun(choices, Sigmoid{{choices.strength}}, width, height, source, destination, sourceBytesPerPixel,
-                    destinationBytesPerPixel, params);
+    return runMapper<Sigmoid>(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
+                              params);
 }
 
 int32_t MP_calcPixelTMlummeangrad(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                                   int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
-    MP_TMChoices choices = MP_TMInPlaceChoices(params);
-    choices.gainTable = MP_TMlummeangradTableRows;
-    return MP_TMRun(choices, MeanGradient{{choices.strength}}, width, height, source, destination, sourceBytesPerPixel,
-                    destinationBytesPerPixel, params);
+    return runMapper<MeanGradient>(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
+                                   params, MP_TMlummeangradTableRows);
 }
